Windows registered through gWhenLineLost are told only when the camera's device goes away. When the user declines to retry after a time-out, or a reconnect fails while the line was on, the link goes off line and the windows are not told, so they can keep showing the line on.

Tell them in those two cases as well, after a declined retry before the closing message appears. One window's error must be reported without stopping the other windows or hiding the link's own error. Commands requested while the windows update must be refused with kStatusRefused.

The link keeps one display action per window in gLineLost, and the only code that runs these actions is the `gone` branch of failure(). That branch sets gblnOnLine to False, copies the map and calls each `show`. It is right for an unplugged device, but it is not the only place where the link goes off line.

The second place is the time-out question. When the answer is not vbYes, the code shows message 333, sets gblnOnLine to False and returns Recovery::Fail. The third place is the end of gblnMSComm_Init, which sets gblnOnLine to False and returns false. Neither place runs a display action, so a window learns of the change only if its caller happens to refresh it. The main window and the all-data window both use gWhenLineLost, and the all-data window registers mShowLineStatus, so the display code already exists and only the call is missing.

I could copy the loop into the two other places, but the loop has weaknesses that matter more once it runs in more places. The cleaner way is one function, goOffLine, that sets gblnOnLine to False and tells the windows. The three places then call it. I do not want the windows to poll gblnOnLine, because the registration exists precisely so that they need not do that. The registration interface stays as it is, and no other file has to change.

The first weakness is an error raised by a `show`. The loop stands before the try block in failure(), so such an error leaves failure() at once. The remaining windows are not called, and neither is failureBody. At the end of gblnMSComm_Init the same error would escape from a function that should simply return false. Calling each action through vb::guarded solves this: the error is reported under the name mdlMSComm.gWhenLineLost, and the loop goes on with the next window.

The second weakness follows from the first. In the `gone` case, Err probably still holds the device's error while the windows are being told, because that error has yet to be reported. Reporting a window's error clears Err, which would lose the link's own error. So goOffLine saves Err, clears it for the windows and puts it back afterwards, which is the usual way to carry a pending error across other work.

The third point is what a window lets through while it repaints. The screen work on the wire already has a flag for this, and transact refuses a command with kStatusRefused while the flag is set. The same danger exists here, and it is worse after a time-out: the port is probably still open, so a command let through would wait for a silent camera in the middle of the failure handling. I therefore set the same flag in goOffLine. Since the flag now covers two kinds of screen work, the name gblnWorkOnWireRuns would mislead, and I rename it gblnScreenWorkRuns. It has no declaration in the headers, so the name can change freely.

Order matters after a declined retry. Today gblnOnLine becomes False only after message 333 is closed, so the windows behind the box could still show the line on while the user reads it. I call goOffLine before the message, which matches the rule in the header that the line is shown off before the error is reported. The consequence is that gblnOnLine is already False while the box is open, and that is the true state, since the user has just given the camera up.

At the end of gblnMSComm_Init the call needs a condition. On a first connect the line has not been on, so there is nothing to announce. If the user gives up a time-out during the connect, the windows have been told already. Testing gblnOnLine before calling goOffLine covers both situations, and the variable is False on return either way. The `gone` branch stays unconditional, because it tells the windows today whatever gblnOnLine held before.

Two examples show the difference. Suppose one window is registered, and the user answers vbNo, which is 7, to the time-out question. Now message 333 appears, gblnOnLine becomes False and the window's action runs zero times; with the change the action runs once, sees gblnOnLine False, and then message 333 appears. Next, suppose the device fails with error 8020, two windows are registered, and the first one called raises error 13. Now error 13 leaves failure() and the second window is not called; with the change error 13 is reported, the second window is called, and Err holds 8020 again when failureBody runs.

A test should pin down both examples, including the moment of the call relative to message 333. It should also check a failed gblnMSComm_Init with gblnOnLine True beforehand, which calls the action once, and with it False beforehand and no device loss or declined retry on the way, which does not call it. A last case sends a command from inside a display action and expects false with kStatusRefused.

@@ -32,19 +32,34 @@
 long glngFailureExits = 0;
 // Screen work waiting for the next command's bytes to be on the wire.
 std::function<void()> gWorkOnWire;
-// The screen work runs. Its repaint lets the window system draw, and whatever that lets through
-// must not start a transaction in the middle of this one.
-bool gblnWorkOnWireRuns = false;
-
-// What each window shows as soon as the camera is known to be gone, by window.
+// Screen work runs: the work above, or the windows showing that the line went off. Its repaint
+// lets the window system draw, and whatever that lets through must not start a transaction in
+// the middle of what the link is doing.
+bool gblnScreenWorkRuns = false;
+
+// What each window shows as soon as the link goes off line, by window: the camera is gone, the
+// user gave it up after a time-out, or a reconnect failed.
 std::map<const void*, std::function<void()>> gLineLost;
 
 void runWorkOnWire() {
   if (!gWorkOnWire) return;
   const std::function<void()> work = std::move(gWorkOnWire);
   gWorkOnWire = nullptr;
-  const vb::ScopedValue<bool> running(gblnWorkOnWireRuns, true);
+  const vb::ScopedValue<bool> running(gblnScreenWorkRuns, true);
   work();
+}
+
+// The link goes off line and the windows show it, gblnOnLine already False. A window that fails
+// to show it has its error reported and holds up neither the other windows nor the link; the
+// error pending before stays pending for its own report.
+void goOffLine() {
+  gblnOnLine = false;
+  const vb::ErrObject pending = Err;
+  Err.Clear();
+  const vb::ScopedValue<bool> running(gblnScreenWorkRuns, true);
+  const auto windows = gLineLost;  // a window may come or go while it shows
+  for (const auto& [window, show] : windows) vb::guarded("mdlMSComm.gWhenLineLost", show);
+  Err = pending;
 }
 
 // How a failure handling ends: with the transaction's result or by sending the command again;
@@ -103,9 +118,10 @@
       const int answer = askYesNo(331, std::string(vb::vbCrLf) + "Command:" + decimal(c) +
                                            "   Data:" + decimal(d));
       if (answer != forms::vbYes) {
+        // The windows show the line off before the message, as they do when the device is gone.
+        goOffLine();
         forms::MsgBox(vb::LoadResString(333), forms::vbOKOnly + forms::vbExclamation,
                       SubMain::gstrGetAppTitleString());
-        gblnOnLine = false;
         return Recovery::Fail;
       }
       glngTimeOutCount = -1;
@@ -192,11 +208,7 @@
 // went away; the link is off line, and the windows say so, before the error is reported.
 Recovery failure(uint8_t c, uint8_t d, uint8_t& rc, uint8_t& rd, int16_t& status, bool gone = false) {
   Recovery result = Recovery::Fail;
-  if (gone) {
-    gblnOnLine = false;
-    const auto windows = gLineLost;  // a window may come or go while it shows
-    for (const auto& [window, show] : windows) show();
-  }
+  if (gone) goOffLine();
   try {
     result = failureBody(c, d, rc, rd, status);
   } catch (const vb::Error& e) {
@@ -340,9 +352,9 @@
 // Every resend ends its failure handling only when the resent command has ended; the chain counts
 // one more transaction for each.
 bool transact(uint8_t c, uint8_t d, uint8_t& rc, uint8_t& rd, int16_t& status) {
-  // A transaction asked for by what the screen work's repaint let through is refused: nothing
-  // goes on the wire and nothing of the link changes.
-  if (gblnWorkOnWireRuns) {
+  // A transaction asked for by what the screen work's repaint let through, or by a window while
+  // it shows the line off, is refused: nothing goes on the wire and nothing of the link changes.
+  if (gblnScreenWorkRuns) {
     status = kStatusRefused;
     return false;
   }
@@ -464,7 +476,9 @@
     Err.Set(vb::Error(51, std::string("Internal error: ") + e.what()));
     vb::ReportError("mdlMSComm.gblnMSComm_Init");
   }
-  gblnOnLine = false;
+  // A reconnect that fails ends a line that was on, and the windows show it. On a first connect,
+  // or when the line went off on the way here, there is nothing new to show.
+  if (gblnOnLine) goOffLine();
   return false;
 }
 
